When a large report goes to a regular file, its data is written to a temporary file, and nothing asks the system to bring that data to disk until the final fsync. The run may then stand still at the end while most of the report is stored. The disk work should overlap with the formatting, so that large reports finish sooner. Small reports, standard output, devices and FIFOs should behave as they do now. The file must be just as safely stored as before it replaces the target, and a disk error that surfaces earlier must still make the output fail.

DescriptorOutput::writeSome is the path that every byte of output takes. It calls write, repeats the call after EINTR, and returns the count. For a regular file this only copies the data into the page cache. The kernel may start storing dirty pages on its own schedule, but the program never asks for it. The first request comes in closeFile, where fsync(fd_) has to wait for whatever is still dirty.

For a long report this puts two kinds of work one after the other. While the report is being formatted, the disk may have little to do. When formatting is over, the process has nothing to do but wait for the disk. The fsync itself has to stay, because the file must be stored before it replaces the target. What I can change is how much work is left when fsync is reached.

The fitting call is sync_file_range with SYNC_FILE_RANGE_WRITE. It starts the write-out of the dirty pages in a range and does not wait for them to complete, although it can block for a while when the device queue is full. It comes from fcntl.h, which is also where O_TMPFILE comes from, and both are Linux features, so I add no new platform requirement. Calling fsync or fdatasync periodically from writeSome would also spread the work, but each of those calls waits for the disk, so the formatting would stall many times instead of once.

writeSome is static and gets only a descriptor, and the class declaration in the header is not changing. The progress therefore has to live in this file, beside the other state that belongs to the run's single temporary file. I keep the descriptor, the number of bytes written and the number of bytes already handed over for write-out. open records the descriptor in both cases that create a temporary file, the O_TMPFILE one and the mkstemp one. For any other descriptor, such as standard output or a FIFO, the added cost is one integer comparison per write.

I ask for write-out in whole steps of 8 MiB, counted from the start of the file. Asking after every write would mean a system call for each 64 KiB buffer. Rounding down to a step boundary also means that a page which is only partly filled is not sent to disk, dirtied again by the next write and then sent a second time. A short write does no harm, because the counter advances by what write returned, not by what was requested.

Take a report of 20 MiB, which is 20971520 bytes, written in full buffers of 65536 bytes. That makes 320 writes. Today none of them asks for write-out, so up to the whole 20 MiB can be waiting when fsync is called. With the change, the 128th write brings the count to 8388608 and starts write-out of the first 8 MiB, and the 256th does the same for the second 8 MiB. fsync then finds the last 4194304 bytes plus whatever is still in flight. A report of 3 MiB never reaches the first boundary, so its sequence of system calls stays the same.

Errors need care. If sync_file_range fails with EIO, ENOSPC or EDQUOT, the file's data is in trouble, and I do not want to rely on the later fsync reporting the same failure again. In that case writeSome returns -1 with errno set, which is what it already does for a failed write. The stream buffer keeps that errno, and finish passes its text to closeFile, so the output fails with the usual system message. Any other failure, for example ENOSYS or a sandbox that refuses the call, only means that the hint is unavailable. I then stop asking for this file and leave the work to fsync, as today.

The record must not outlive the descriptor, because the system can give the same number to a file opened later. closeFile therefore clears it just before close(fd_), outside the block that depends on an empty reason, so that an unfinished destination is covered too. It clears the record only when the descriptor matches. If a second destination is opened while the first is still open, the record moves to the second, and the first simply loses the early write-out. The counters are not synchronised between threads, which probably suits a program with one output per run.

There is a cost when a run is abandoned: some of a large temporary file may have reached the disk for nothing. I accept that, since the kernel can do the same today. Durability does not depend on the new call, which flushes neither metadata nor the drive's cache. fchmod and fsync still run before the file gets its name.

A test should write a report larger than 16 MiB to a regular file and compare it byte for byte, and then do the same with a size just below and exactly at 8 MiB. Writing a large report through a FIFO should confirm that other descriptors are unaffected. Opening two destinations in turn in one process would pin down that the counters start again at zero. The gain itself depends on the disk, so I would measure it by hand rather than assert a duration.

@@ -59,6 +59,49 @@
     action.sa_flags = SA_RESETHAND;
     sigaction(signal, &action, nullptr);
   }
+}
+
+// How much of a temporary file is written between two requests to bring it to disk.
+constexpr off_t kWritebackStep = off_t{8} << 20;
+
+// The temporary file being written, and how far the system has been asked to store it. The
+// requests let the disk work while the output is still formatted, so that the fsync at the end
+// finds little left to do.
+struct Writeback {
+  int fd;         // -1: no file to bring to disk early
+  off_t written;  // bytes written so far
+  off_t started;  // bytes whose write-out was requested, a multiple of kWritebackStep
+};
+Writeback writeback{-1, 0, 0};
+
+void beginWriteback(int fd) {
+  writeback = Writeback{fd, 0, 0};
+}
+
+// To be called before `fd` is closed, as its number may come back for another file.
+void endWriteback(int fd) {
+  if (writeback.fd == fd)
+    writeback.fd = -1;
+}
+
+// Counts `size` more bytes written to `fd` and starts the write-out of each step completed,
+// without waiting for it. Whole steps only: a page still being filled would go to disk twice.
+// False with errno set when the data cannot be stored; a system that does not support the
+// request leaves all the work to fsync.
+bool advanceWriteback(int fd, ssize_t size) {
+  if (fd != writeback.fd)
+    return true;
+  writeback.written += size;
+  off_t end = writeback.written - writeback.written % kWritebackStep;
+  if (end == writeback.started)
+    return true;
+  if (sync_file_range(fd, writeback.started, end - writeback.started, SYNC_FILE_RANGE_WRITE) ==
+      0) {
+    writeback.started = end;
+    return true;
+  }
+  writeback.fd = -1;
+  return errno != EIO && errno != ENOSPC && errno != EDQUOT;
 }
 
 // "m/" of "m/report.txt", "" of "report.txt".
@@ -126,6 +169,9 @@
 long DescriptorOutput::writeSome(int fd, const char* data, std::size_t size) {
   for (;;) {
     ssize_t written = write(fd, data, size);
+    // A disk error met while storing earlier data counts as a failed write.
+    if (written > 0 && !advanceWriteback(fd, written))
+      return -1;
     if (written >= 0 || errno != EINTR)
       return written;
   }
@@ -159,6 +205,7 @@
   // gets a named one, which the destructor and the signal handlers remove.
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd >= 0) {
+    beginWriteback(fd);
     return std::unique_ptr<OutputDestination>(
         new OutputDestination(fd, *target, Kind::kUnnamedTemporary));
   }
@@ -170,6 +217,7 @@
         path + ": error: cannot create a temporary file beside it: " + std::strerror(savedErrno);
     return nullptr;
   }
+  beginWriteback(fd);
   return std::unique_ptr<OutputDestination>(
       new OutputDestination(fd, *target, Kind::kNamedTemporary));
 }
@@ -183,6 +231,7 @@
     if (fchmod(fd_, mode) != 0 || fsync(fd_) != 0)
       reason = std::strerror(errno);
   }
+  endWriteback(fd_);
   if (reason.empty() && kind_ == Kind::kUnnamedTemporary && !nameBeside(fd_, target_))
     reason = std::strerror(errno);
   if (close(fd_) != 0 && reason.empty())
